The sheet tests check a two-page input-pane run by its page files and its summary, but not by the PDF, so a PDF that loses its second page would go unnoticed. Please cover the input pane's PDF page count. Also cover a shorter sheet written over a longer one's PDF in the same folder: the PDF should hold just the new sheet's page, though older page files remain.

InputPaneLinesBecomeRows runs the input pane on sixteen lines and checks t0.emf, t1.emf and test9.epr in the folder and "2 pages" on standard output. It passes no --pdf, so nothing there says how many pages a PDF of the same sheet would have. A command that writes both page files but puts only the first page into the PDF would still pass. That is a real gap, because the PDF is probably what most users print.

The smallest way to close it is to let this same run write a PDF and count its pages with pdfPages. A separate test for the same sixteen rows would repeat the whole input-file setup and start the command once more for no gain. The extra file does no harm to the existing checks: the expected list names only page files and the report, and sheetFiles probably filters by those names, since input.txt already lies in the same folder without appearing in the list. For this input the present lines compare two page files and a summary, and the new lines also require pdfPages(pdf) to be 2.

The second case concerns a folder that is used twice. Page files of an earlier, longer sheet stay where they are, as the check that t2.emf still exists shows. The PDF is different: it is one file under one name, so it should describe the latest sheet alone. Two faults could break that. The command could gather whatever page files the folder holds, or it could fail to replace the old PDF. Neither shows up when every PDF is written once into an empty folder, so the case needs two runs with the same arguments.

For that I use forty lines of one character, then the single character, both in the input pane. The first run should give three pages, t0.emf to t2.emf, so pdfPages is expected to be 3. The second run should give 1. I check the 3 before the second run, because otherwise a PDF that always has one page would satisfy the final check. I also check that t2.emf still exists before counting the second PDF. Without a leftover page in the folder, the count of 1 would not prove that leftovers are kept out.

Both runs assert exit code 0 and print standard error on failure, since a page count means little after a failed command. The second run probably also warns of the leftover pages on standard error, and I leave that text alone here, because this case is about the PDF. The argument list is shared between the two runs, so that they cannot drift apart in folder, pane or PDF name. No helper has to change, and the checks already in the input-pane test stay as they are.

@@ -114,11 +114,14 @@
     input.write(text.left(text.size() - 2).replace("\r\n", "\n"));
     input.close();
 
-    const Finished run = sheet({"--pane", "input", "--grid", "off", "--out", dir.path(), file});
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const Finished run = sheet({"--pane", "input", "--grid", "off", "--out", dir.path(), "--pdf", pdf, file});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(sheetFiles(dir.path()), (QStringList{"t0.emf", "t1.emf", "test9.epr"}));
     // Sixteen one-line rows fill two pages, and the summary on standard output says so.
     EXPECT_TRUE(run.out.contains(QStringLiteral("2 pages"))) << qPrintable(run.out);
+    // The PDF has a page for each page file, not the first one alone.
+    EXPECT_EQ(pdfPages(pdf), 2);
 }
 
 TEST(SheetCommand, GridColourReachesThePenRecords)
@@ -182,6 +185,27 @@
         << qPrintable(run.err);
     // The leftover pages are only reported, not deleted.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t2.emf"))));
+}
+
+// Page files of a longer sheet stay in the folder, but the PDF is one file:
+// it holds the pages of the latest run and none of the leftover ones.
+TEST(SheetCommand, PdfOfAShorterSheetReplacesTheLongerOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    // Both runs write to the same folder and the same PDF.
+    const QStringList args{"--pane", "input", "--out", dir.path(), "--pdf", pdf};
+
+    // Forty one-character lines make three pages.
+    const Finished longer = sheet(args, QByteArray("字\n").repeated(40));
+    ASSERT_EQ(longer.exitCode, 0) << qPrintable(longer.err);
+    EXPECT_EQ(pdfPages(pdf), 3);
+
+    const Finished shorter = sheet(args, QByteArray("字"));
+    ASSERT_EQ(shorter.exitCode, 0) << qPrintable(shorter.err);
+    // The third page file is still there to be taken up by mistake.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t2.emf"))));
+    EXPECT_EQ(pdfPages(pdf), 1);
 }
 
 // The report file stands in the way: a folder of its name cannot be created
